The three functions that write audit rows, event rows and last values each number their statement parameters by hand. In the audit insert, the author also has to know that a tag value takes two parameters, so the numbering jumps from 8 to 10 to 12. Adding or moving a column means renumbering everything after it, and a slip could put data in the wrong column. Please make parameter positions in these three functions follow from the order in which the values are given. The stored rows must stay exactly as they are today.

The three row-writing functions, `insertAudit`, `insertEvent` and `replaceLast`, state the same fact twice. The order of the values already appears in the order of the calls, and each call then repeats it as a literal position. Those literals must match the column list of the SQL text, which sits in a constant elsewhere in the file. The compiler does not compare the two.

The audit insert is the worst case. A tag value is stored as a shape and a value, so `bindValue` fills two parameters that follow each other. That is why the code passes 8 for `row.oldValue`, 10 for `row.newValue`, and then continues at 12 with the outcome. The comment above `insertAuditRow` exists mainly to explain those gaps. If someone put a new column after `tag`, every later number would have to move, the two `bindValue` positions included, and the comment as well. A duplicated number between two text columns would probably go unnoticed until somebody read the audit.

I want the position to be derived from the order alone. A small class in the anonymous namespace, `RowBinder`, holds a reference to a `Statement` and the next free position, starting at 1 because parameters count from 1. Its `add` binds one value and moves on by one. The overload for `kvlink::Value` calls `bindValue` and moves on by two. The knowledge that a tag value takes two parameters then lives in one place instead of in the gaps between literals.

I considered named constants or an enum for the positions. That would make the numbers readable, but it would still be a second list to keep in step with the SQL, one for each of the three statements. Changing `Statement` itself to count its parameters is another option, but other code binds by number through that interface, and a counter there would also need a rule for when it restarts. A local helper that is created anew for each row has no such question: every row begins at position 1.

Overload resolution needs some care. `kvlink::Value` is a variant that can be built from a `qint64` or a `QString`, so a careless set of overloads could turn a plain text into a tag value and use up two positions. With a template for single fields, a `qint64` or `QString` argument matches exactly and goes to the same `bind` overload as today. For an actual `kvlink::Value`, both candidates match equally well, and the language prefers the non-template one. The error code keeps its explicit `qint64` conversion, since a bare `quint8` would be ambiguous between the integer and floating-point overloads of `bind`.

Take an audit row whose old value is the whole number 1500 and whose new value is 1600. Today the seven leading fields go to 1 through 7, the old shape and value to 8 and 9, the new ones to 10 and 11, and outcome, reason and text to 12, 13 and 14. With the helper, the position is 8 after `row.tag`, 10 after `row.oldValue` and 12 after `row.newValue`, so the last three fields again land on 12, 13 and 14. For a last value, the error code is the fifth field and the sample's shape and value take 6 and 7, as they do now.

The sequence counters keep their present behaviour: `m_nextAudit` and `m_nextEvent` are still incremented once per row while the values are being bound, before `finish()` runs. The SQL constants do not change, so neither does the stored format. The comment above the audit statement does have to change, because it describes `bindValue` being called at 8 and 10.

A test should write one audit row, one event and one last value in which neighbouring fields all differ, then read each column back by name. The audit row should have different old and new values, ideally of different types, along with an outcome, a reason and a text, because those are the fields that come after the double-width ones. A second audit row in the same batch, with an unknown old value, would confirm that an empty value still takes two positions and that numbering starts afresh for each row.

@@ -14,8 +14,8 @@
 
 // File mode given to Database::open for the journal the writer opens; openToRead passes 0.
 constexpr unsigned ownerAndGroup = 0640;
-// Parameters follow the column list: 8 and 9 are old_shape and old_value, 10 and 11 new_shape and
-// new_value, which insertAudit fills with bindValue at 8 and 10.
+// Values are added in the order of the column list; old_shape and old_value are filled by one add,
+// and so are new_shape and new_value.
 constexpr char insertAuditRow[] = "INSERT INTO audit(seq, time, correlation, who, source, plc, tag, "
                                   "old_shape, old_value, new_shape, new_value, "
                                   "outcome, reason, text) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -25,6 +25,32 @@
 constexpr char replaceLastValue[] =
     "INSERT OR REPLACE INTO last_values(tag, time, quality, reason, plc_error, shape, value) "
     "VALUES(?, ?, ?, ?, ?, ?, ?)";
+
+// Binds the values of one row in the order in which they are added, from parameter 1 on. Made anew
+// for each row.
+class RowBinder
+{
+public:
+    explicit RowBinder(Statement &statement) : m_statement(statement) {}
+
+    template <typename Field>
+    RowBinder &add(const Field &field)
+    {
+        m_statement.bind(m_next++, field);
+        return *this;
+    }
+    // Takes two parameters: the shape, then the value.
+    RowBinder &add(const kvlink::Value &value)
+    {
+        bindValue(m_statement, m_next, value);
+        m_next += 2;
+        return *this;
+    }
+
+private:
+    Statement &m_statement;
+    int m_next = 1;
+};
 
 } // namespace
 
@@ -64,27 +90,27 @@
 {
     // m_nextAudit advances even if finish() fails; write() then calls load() so taken numbers are
     // read again from what is stored.
-    m_audit.bind(1, m_nextAudit++).bind(2, toMs(row.time)).bind(3, row.correlation).bind(4, row.who);
-    m_audit.bind(5, row.from).bind(6, row.plc).bind(7, row.tag);
-    bindValue(m_audit, 8, row.oldValue);
-    bindValue(m_audit, 10, row.newValue);
-    m_audit.bind(12, outcomeCode(row.outcome)).bind(13, reasonName(row.reason)).bind(14, row.text);
+    RowBinder binder(m_audit);
+    binder.add(m_nextAudit++).add(toMs(row.time)).add(row.correlation).add(row.who);
+    binder.add(row.from).add(row.plc).add(row.tag).add(row.oldValue).add(row.newValue);
+    binder.add(outcomeCode(row.outcome)).add(reasonName(row.reason)).add(row.text);
     return m_audit.finish();
 }
 
 bool JournalWriter::insertEvent(const EventRow &row)
 {
-    m_event.bind(1, m_nextEvent++).bind(2, toMs(row.time)).bind(3, eventKindName(row.kind));
-    m_event.bind(4, row.plc).bind(5, row.tag).bind(6, row.text).bind(7, row.cause);
+    RowBinder binder(m_event);
+    binder.add(m_nextEvent++).add(toMs(row.time)).add(eventKindName(row.kind));
+    binder.add(row.plc).add(row.tag).add(row.text).add(row.cause);
     return m_event.finish();
 }
 
 bool JournalWriter::replaceLast(const LastValue &value)
 {
     const kvlink::Sample &sample = value.sample;
-    m_last.bind(1, value.tag).bind(2, toMs(sample.time)).bind(3, kvlink::qualityName(sample.quality));
-    m_last.bind(4, reasonName(sample.reason)).bind(5, qint64(sample.plcError));
-    bindValue(m_last, 6, sample.value);
+    RowBinder binder(m_last);
+    binder.add(value.tag).add(toMs(sample.time)).add(kvlink::qualityName(sample.quality));
+    binder.add(reasonName(sample.reason)).add(qint64(sample.plcError)).add(sample.value);
     return m_last.finish();
 }
 
